A not-trade window whose end is earlier than its start, such as 13:45:00 to 08:44:59, never matches any time of day, so it silently has no effect. Let such a window, given as plain naive `datetime.time` bounds, mean one that runs past midnight. Gap filling should then make no virtual ticks inside it, and a real tick inside it should move to one second before the window began, which is on the previous day for a tick after midnight. Both renderings must agree. Windows whose end is not before their start keep their present results.

A not-trade window is a pair of times of day, and the code tests membership with `start <= tod && tod <= end`, both bounds included. When `end` is earlier than `start`, no value can satisfy both halves, so the window is accepted and then never matches. Nothing tells the user that it is dead. A session break that spans midnight therefore has to be written as two windows. That split also costs something in the pull-back, because a tick in the early half moves to just before the early half's own start and not to the moment the break began.

The natural reading of a reversed pair is a window that runs past midnight, so I give it that meaning. A time of day is then inside when it is at or after `start`, or at or before `end`. An equal pair stays what it is now, a single instant, because only `end < start` counts as overnight. The alternative of splitting a reversed pair into two ordinary windows while reading the list would serve `trading_minute`, but it would lose the real start that `pull_back` needs for the early half.

The pull-back is the part that is easy to get wrong. It builds the new time from the tick's own `day` and the window's start, minus one second. For a tick after midnight in an overnight window, that would land later on the same day, ahead of the tick itself. The window began the day before, so the day has to step back by one in that case alone. A tick in the evening half keeps its own day.

Take the window 13:45:00 to 08:44:59 and a tick at 2024-03-06 02:30:00. In seconds of the day the start is 49500, the end is 31499 and the tick is 9000. The present test fails on `start <= tod`, so the tick keeps 02:30:00. With the new rule 9000 is at or before 31499, so the window holds, and the stored time becomes 2024-03-05 13:44:59. A tick at 15:00:00 on 2024-03-06 is 54000, which passes the first half today and fails the second. It now moves to 2024-03-06 13:44:59. A tick at 10:00:00 is 36000, which lies outside the window under both rules.

The same membership test decides which minutes of a gap count as trading minutes, so `trading_minute` and `pull_back` should share one definition. I put it on `Window`, together with the question of whether the window began the day before. The minutes from 13:45 through 08:44 then stop counting as trading minutes, while 08:45 still can, subject to the weekday check and the other windows.

The literal rendering needs the same rule, and here I care about which Python operations run. `literal_window_hit` compares the objects themselves, and an additional `end < start` comparison through Python could run user code or raise for odd bounds that never reach such a comparison today. I decide overnight with `plain_time` instead, which accepts only exact naive `time` objects and reads their fields as integers. Any other kind of bound keeps today's chained comparison, in the same order and with the same short circuit. The consequence is that a reversed window made of `time` subclasses stays inert there, which is why the request speaks of plain times.

`literal_finish` also has to learn whether the hit window began the day before. An optional output argument at the end of `literal_window_hit` carries that, so a call that only needs the index can stay as it is. When it is set, one day is subtracted from `moved` before the one-second step, with the same module-level `timedelta` that already supplies the second.

Tests should pin both halves of an overnight window, both inclusive bounds, a time between end and start, and a gap that crosses midnight. Each case should run through both renderings and give equal ticks. Ordinary windows and an equal pair should be checked for unchanged results. The one visible difference for existing settings is that a reversed window, ignored until now, takes effect.

@@ -51,9 +51,18 @@
 }
 
 // Time-of-day window [start, end] in microseconds, from two naive time objects.
+// One whose end lies before its start runs past midnight.
 struct Window {
     std::int64_t start, end;
     int sh, sm, ss;
+
+    bool overnight() const { return end < start; }
+    // Is the time of day `tod` inside (both bounds included)?
+    bool holds(std::int64_t tod) const {
+        return overnight() ? start <= tod || tod <= end : start <= tod && tod <= end;
+    }
+    // For a `tod` inside: did the window begin the day before?
+    bool began_day_before(std::int64_t tod) const { return overnight() && tod <= end; }
 };
 
 bool plain_time(PyObject* o, std::int64_t& us) {
@@ -208,9 +217,12 @@
 // `start <= value <= end` over the windows of `self.not_trade_times.get(market_type, [])`;
 // returns the index of the first window that holds, or -1. `value_fn` makes the
 // compared value once per window, as the chained comparison evaluates it.
+// A window of plain times whose end lies before its start runs past midnight:
+// it holds from start on and up to end; `day_before` (when given) then tells
+// whether the window that holds began the day before.
 template <class ValueFn>
 Py_ssize_t literal_window_hit(py::handle self, const py::dict& T, py::object& hit_start,
-                              ValueFn value_fn) {
+                              ValueFn value_fn, bool* day_before = nullptr) {
     py::object ntt = get_attr(self, names::not_trade_times);
     py::object get = get_attr(ntt, names::get);
     py::object mt = get_item(T, names::market_type);
@@ -230,8 +242,14 @@
         }
         if (PyErr_Occurred()) throw_py();
         py::object v = value_fn();
-        if (le(start, v) && le(v, end)) {
+        // Read from the fields, so that no other comparison of the objects runs.
+        std::int64_t start_us = 0, end_us = 0;
+        const bool overnight =
+            plain_time(start.ptr(), start_us) && plain_time(end.ptr(), end_us) && end_us < start_us;
+        const bool begun = le(start, v);
+        if (overnight ? begun || le(v, end) : begun && le(v, end)) {
             hit_start = start;
+            if (day_before) *day_before = !begun;
             return idx;
         }
         ++idx;
@@ -286,12 +304,14 @@
     if (PyList_Append(new_ticks.ptr(), real_tick(T, ts).ptr()) < 0) throw_py();
 
     py::object start;
-    if (literal_window_hit(self, T, start, [&] { return call_method(ts, names::time); }) >= 0) {
+    bool day_before = false;
+    if (literal_window_hit(self, T, start, [&] { return call_method(ts, names::time); }, &day_before) >= 0) {
         py::object replace = get_attr(ts, names::replace);
         py::object h = get_attr(start, names::hour);
         py::object m = get_attr(start, names::minute);
         py::object s = get_attr(start, names::second);
         py::object moved = call_kw(replace, {}, {{names::hour, h}, {names::minute, m}, {names::second, s}});
+        if (day_before) moved = sub(moved, call_kw(global(names::timedelta), {}, {{names::days, names::int_1}}));
         py::object one_sec = call_kw(global(names::timedelta), {}, {{names::seconds, names::int_1}});
         py::object last = steal(PySequence_GetItem(new_ticks.ptr(), -1));
         set_item(last, names::dt, sub(moved, one_sec));
@@ -431,7 +451,7 @@
     if (civil::weekday(day) >= 5 && !(is_future && civil::before_session_cut(minute_of_day))) return false;
     const std::int64_t tod = minute_of_day * kUsPerMin;
     for (const Window& w : times)
-        if (w.start <= tod && tod <= w.end) return false;
+        if (w.holds(tod)) return false;
     return true;
 }
 
@@ -510,9 +530,10 @@
     const std::int64_t day = floor_div(ts_us, kUsPerDay);
     const std::int64_t tod = ts_us - day * kUsPerDay;
     for (const Window& w : times)
-        if (w.start <= tod && tod <= w.end) {
+        if (w.holds(tod)) {
+            const std::int64_t start_day = w.began_day_before(tod) ? day - 1 : day;
             const std::int64_t us =
-                day * kUsPerDay + (w.sh * 3600LL + w.sm * 60LL + w.ss - 1) * kUsPerSec + tod % kUsPerSec;
+                start_day * kUsPerDay + (w.sh * 3600LL + w.sm * 60LL + w.ss - 1) * kUsPerSec + tod % kUsPerSec;
             if (PyDict_SetItem(stored, names::dt.ptr(), make_datetime(us).ptr()) < 0) throw_py();
             return;
         }
